The byte-level knowledge of picture headers is repeated across the decoder. The PNG, JPEG and BMP signatures are spelled out separately wherever a format is recognised, the BMP width and height rules are written once for the plausibility check and again for the size reader, and little-endian 16-bit values are assembled by hand in several functions. A correction to one copy can easily miss another, and the checks would then disagree about the same file. Please have each of these rules stated once and shared, with the same pictures accepted, refused and measured as today.

Several functions here answer small questions about the same bytes, and each one answers them from scratch. The chain that picks a reader type compares the PNG signature, tests the three JPEG bytes and tests for 'B' and 'M'. `ReadPictureSize` repeats all three tests, and `PngDeclaresMoreThanItHolds` repeats the PNG comparison together with the "IHDR" check at offset 12. None of the copies is wrong today, but nothing ties them together.

The BMP size is the clearest case, because it is a rule and not just a constant. `PlausibleBmp` and `ReadPictureSize` both know that an info header of 12 bytes holds 16-bit sides at offsets 18 and 20, that other headers hold signed 32-bit sides at 18 and 22, and that a negative height has to be negated. If one copy changed and the other did not, the size reported for a file and the size judged for plausibility would drift apart.

The third repetition is the expression that joins two bytes, low byte first. It appears for the two colours in `DecodeColourBlock`, for the sides in `PlausibleTga`, for the sides and bit depth in `PlausibleBmp`, and again in `ReadPictureSize`. `Read32` already exists for four bytes, so a matching `Read16` is the obvious missing piece. Returning `uint16_t` suits all of these uses: the colours are already stored in that type, and the others widen without changing value.

For the signatures I want three one-line predicates, `IsPng`, `IsJpeg` and `IsBmp`, each including only the length its own comparison needs: 8, 3 and 2 bytes. Those are exactly the limits in the type-picking chain, so the chain can call them directly. I leave its structure and the "TGA" default alone, since the later plausibility condition depends on the `type` string.

`ReadPictureSize` asks for more bytes than the signatures do, because it goes on to read fields: 24 for PNG, 4 for JPEG and 26 for BMP. It would be tempting to push those numbers into the predicates, but that would make the type-picking chain stricter. A 10-byte buffer starting with "BM" is typed as BMP today and should stay so. The extra minimums for JPEG and BMP therefore remain at the call, where the fields are read.

The PNG header check does deserve its own helper, `HasPngHeader`, because two functions need both the signature and "IHDR". Its minimum is 24 bytes, which covers the width and height at offsets 16 and 20. `PngDeclaresMoreThanItHolds` also reads the depth at 24 and the colour type at 25, so it keeps its own `size < 26` test. With a 25-byte PNG prefix, `ReadPictureSize` still gets the sides, while the other function still returns false, as both do now.

For BMP, the two callers disagree on purpose about which headers to accept, and that difference must survive. `PlausibleBmp` refuses a header size that is neither 12 nor at least 40, and wants 34 bytes for the longer form because it reads the compression at offset 30. `ReadPictureSize` takes any header size other than 12 as the 32-bit form. So the shared `ReadBmpSize` only reads the two sides and judges nothing. It needs 26 bytes, and both callers establish that before calling it.

In `PlausibleBmp` the acceptance test then has to come before the reads. I state it as a refusal: when the header is not the 12-byte one and is shorter than 40, or the data is shorter than 34, the function returns false. That is the negation of the present `else if`, so the same inputs reach the present final `else`. The depth comes from offset 24 for the short header and 28 otherwise, and the compression is 0 for the short header, which matches the initial value it has now.

Take a BMP with header size 40, width 64 and height bytes F0 FF FF FF. Both functions currently convert the height to -16 and negate it to 16. Under the new code `ReadBmpSize` does this once, and both receive 64 and 16. The sides stay `int64_t`, which matters for the lowest 32-bit value: negating -2147483648 gives 2147483648 without overflow, and the comparison against `kMaxPictureSide` in `PlausibleBmp` still refuses it.

Now take a 40-byte buffer starting with "BM" whose header size field is 20. Today `PlausibleBmp` falls to its last branch and returns false, while `ReadPictureSize` reads the 32-bit sides. With the shared reader the first still refuses, because 20 is below 40, and the second still reads them. A helper that also validated the header size would have changed this second answer, which is why I keep the validation out of it.

I considered a single parsed-header structure for every format, filled once and passed around. It would be a larger redesign, because the callers want different fields and tolerate different amounts of missing data, and it would hide those differences behind flags. Small helpers beside `ReadBig32` fit how the code already reads bytes. They need no new include and no change to the public declarations, so window icons and texture loads, which call `ReadPictureSize` and `DecodePicture`, are unaffected.

The tests already expect `ReadPictureSize` to refuse the seven bytes of "garbage" and a bare eight-byte PNG signature. Both still hold: the signature passes `IsPng` but fails the 24-byte minimum in `HasPngHeader`. Further cases worth pinning down are a BMP with a 12-byte header, one with a negative height, one with an odd header size such as 20, and PNG prefixes of 23 and 24 bytes. Each should give the same answer before and after, since this work is meant to alter no result.

@@ -31,6 +31,35 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The signatures of the formats the picture library reads (TGA has none).
+bool IsPng(const uint8_t* b, size_t size) { return size >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+bool IsJpeg(const uint8_t* b, size_t size) { return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+bool IsBmp(const uint8_t* b, size_t size) { return size >= 2 && b[0] == 'B' && b[1] == 'M'; }
+
+// A PNG that starts with its header chunk and holds at least the declared
+// width (at 16) and height (at 20).
+bool HasPngHeader(const uint8_t* b, size_t size) {
+  return size >= 24 && IsPng(b, size) && std::memcmp(b + 12, "IHDR", 4) == 0;
+}
+
+// The size a BMP header declares, from at least 26 bytes: 16-bit sides in the
+// 12-byte header, signed 32-bit ones in the others (a negative height means
+// rows from the top down). Whether the header makes sense is the caller's to judge.
+void ReadBmpSize(const uint8_t* b, int64_t& w, int64_t& h) {
+  if (Read32(b + 14) == 12) {
+    w = Read16(b + 18);
+    h = Read16(b + 20);
+    return;
+  }
+  w = static_cast<int32_t>(Read32(b + 18));
+  h = static_cast<int32_t>(Read32(b + 22));
+  if (h < 0) h = -h;
+}
+
 uint32_t FourCC(const char* s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | (static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16) |
@@ -62,8 +91,7 @@
 // Decodes the colour part of a DXT block into 16 ARGB values (alpha 255, or 0
 // for the transparent colour of a three-colour DXT1 block).
 void DecodeColourBlock(const uint8_t* b, bool dxt1, uint32_t out[16]) {
-  uint16_t c0 = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  uint16_t c1 = static_cast<uint16_t>(b[2] | (b[3] << 8));
+  uint16_t c0 = Read16(b), c1 = Read16(b + 2);
   uint32_t col[4];
   col[0] = Rgb565(c0) | 0xFF000000u;
   col[1] = Rgb565(c1) | 0xFF000000u;
@@ -137,7 +165,7 @@
   if (size < 18) return false;
   const size_t idLength = b[0];
   const int type = b[2];
-  const size_t w = static_cast<size_t>(b[12] | (b[13] << 8)), h = static_cast<size_t>(b[14] | (b[15] << 8));
+  const size_t w = Read16(b + 12), h = Read16(b + 14);
   const size_t bytesPerPixel = (static_cast<size_t>(b[16]) + 7) / 8;
   if (w == 0 || h == 0 || bytesPerPixel == 0 || bytesPerPixel > 4 || size < 18 + idLength) return false;
   const size_t payload = size - 18 - idLength;
@@ -159,21 +187,12 @@
 bool PlausibleBmp(const uint8_t* b, size_t size) {
   if (size < 26) return false;
   const uint32_t headerSize = Read32(b + 14);
+  const bool shortHeader = headerSize == 12;
+  if (!shortHeader && (headerSize < 40 || size < 34)) return false;
   int64_t w = 0, h = 0;
-  uint32_t bpp = 0, compression = 0;
-  if (headerSize == 12) {
-    w = b[18] | (b[19] << 8);
-    h = b[20] | (b[21] << 8);
-    bpp = b[24] | (b[25] << 8);
-  } else if (headerSize >= 40 && size >= 34) {
-    w = static_cast<int32_t>(Read32(b + 18));
-    h = static_cast<int32_t>(Read32(b + 22));
-    bpp = b[28] | (b[29] << 8);
-    compression = Read32(b + 30);
-  } else {
-    return false;
-  }
-  if (h < 0) h = -h;
+  ReadBmpSize(b, w, h);
+  const uint32_t bpp = Read16(b + (shortHeader ? 24 : 28));
+  const uint32_t compression = shortHeader ? 0 : Read32(b + 30);
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
@@ -501,11 +520,11 @@
   // signature picks the reader; TGA has none, so anything else is read as TGA.
   const uint8_t* b = static_cast<const uint8_t*>(data);
   const char* type = "TGA";
-  if (size >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0)
+  if (IsPng(b, size))
     type = "PNG";
-  else if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+  else if (IsJpeg(b, size))
     type = "JPG";
-  else if (size >= 2 && b[0] == 'B' && b[1] == 'M')
+  else if (IsBmp(b, size))
     type = "BMP";
   if ((std::strcmp(type, "TGA") == 0 && !PlausibleTga(b, size)) ||
       (std::strcmp(type, "BMP") == 0 && !PlausibleBmp(b, size))) {
@@ -656,10 +675,10 @@
   const uint8_t* b = static_cast<const uint8_t*>(data);
   if (!b) return false;
   int64_t w = -1, h = -1;
-  if (size >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
+  if (HasPngHeader(b, size)) {
     w = ReadBig32(b + 16);
     h = ReadBig32(b + 20);
-  } else if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+  } else if (size >= 4 && IsJpeg(b, size)) {
     int jw = 0, jh = 0;
     if (!JpegSize(b, size, jw, jh)) return false;
     w = jw;
@@ -667,22 +686,14 @@
   } else if (size >= 20 && std::memcmp(b, "DDS ", 4) == 0) {
     h = Read32(b + 12);
     w = Read32(b + 16);
-  } else if (size >= 26 && b[0] == 'B' && b[1] == 'M') {
-    const uint32_t headerSize = Read32(b + 14);
-    if (headerSize == 12) {
-      w = b[18] | (b[19] << 8);
-      h = b[20] | (b[21] << 8);
-    } else {
-      w = static_cast<int32_t>(Read32(b + 18));
-      h = static_cast<int32_t>(Read32(b + 22));
-      if (h < 0) h = -h;
-    }
+  } else if (size >= 26 && IsBmp(b, size)) {
+    ReadBmpSize(b, w, h);
   } else if (size >= 18 && b[1] <= 1 &&
              (b[2] == 1 || b[2] == 2 || b[2] == 3 || b[2] == 9 || b[2] == 10 || b[2] == 11) &&
              (b[16] == 8 || b[16] == 15 || b[16] == 16 || b[16] == 24 || b[16] == 32)) {
     // TGA has no signature: a header with a known picture type and depth.
-    w = b[12] | (b[13] << 8);
-    h = b[14] | (b[15] << 8);
+    w = Read16(b + 12);
+    h = Read16(b + 14);
   } else {
     return false;
   }
@@ -705,8 +716,7 @@
 // interlace passes), less than any such file really holds.
 bool PngDeclaresMoreThanItHolds(const void* data, size_t size) {
   const uint8_t* b = static_cast<const uint8_t*>(data);
-  if (!b || size < 26 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
-    return false;
+  if (!b || size < 26 || !HasPngHeader(b, size)) return false;
   const uint64_t w = ReadBig32(b + 16), h = ReadBig32(b + 20), depth = b[24];
   const uint8_t colourType = b[25];
   const uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
